When writing the preferences fails, for example because the disk is full, the brightness the player has just chosen is treated as saved and is not tried again. The next launch can then show the old brightness. A brightness whose save failed should stay pending and be written again at the next release of the slider, trip to the background or end of the scene. A store without a file must not count as a failure.

`CambiarBrillo` puts the value in the store, calls `Save()`, applies the brightness to the picture and then sets `brilloSinGuardar` to false. `Save()` returns a bool that says whether the file was written, but the call drops it. The flag therefore claims that the brightness is safe even when the old file is still on disk. `SoltarBrillo` only acts when the flag is true, so its later calls do nothing, although the comment above it promises that a drag never goes unsaved.

Suppose the file holds 0.2 and the player drags to 0.7. `MoverBrillo(0.7f)` sets the flag, and the release calls `CambiarBrillo(0.7f)`. If that save fails, the present code still clears the flag, so going to the background writes nothing and the file keeps 0.2 unless something else saves the store later. With the flag taken from the save result, it stays true. The trip to the background then calls `CambiarBrillo` with `brilloAplicado`, which is 0.7, and if the disk has recovered the file gets 0.7 and the flag is cleared.

I reuse `brilloSinGuardar` because its name already means "unsaved", and `SoltarBrillo` already runs at the moments when a retry makes sense. The remark beside its declaration in the header speaks only of a drag that has not been released, so it is worth widening when the header is next touched. Retrying in a loop inside `CambiarBrillo` would hold up the main thread and probably hit the same error again. I also add no message here, because the store already logs a write that fails.

The result of `Save()` cannot be used as it stands, because it is also false for a store with no file, which works in memory only. Such a store would leave the brightness pending forever, and every later `SoltarBrillo` would set the key again, possibly over a value written there in the meantime. A small local helper therefore also counts an empty `FilePath()` as success. A store whose file could not be read at start-up also returns false, and there the brightness does stay pending. The repeated attempts are harmless, since that store refuses to write over the file. If the last attempt at the end of the scene fails too, the value is still in the store's memory, so a later successful save from elsewhere would include it.

The picture must keep following the player whether or not the save works, so `AplicarBrillo` still runs unconditionally. A test should make the save fail, call `CambiarBrillo(0.7f)`, make the path writable again, call `SoltarBrillo()` and find 0.7 in the reopened file. A second test should use a store with an empty path: after `CambiarBrillo(0.5f)`, it sets the key to another value directly, calls `SoltarBrillo()` and checks that this other value is still there.

@@ -9,6 +9,17 @@
 using namespace platform;
 
 namespace desvelo {
+
+namespace {
+
+// Writes the whole store; false when the file could not be written. A store with no file has nowhere
+// to write and its Save always says false: that is no failure, and trying again would change nothing.
+bool GuardarPreferencias() {
+    Preferences& prefs = Preferences::Global();
+    return prefs.Save() || prefs.FilePath().empty();
+}
+
+}  // namespace
 
 void OpcionesGraficas::Reflect(Reflector& r) {
     r.field("volumenPSX", volumenPSX);
@@ -58,9 +69,11 @@
 void OpcionesGraficas::CambiarBrillo(float brillo) {
     brillo = BrilloValido(brillo);
     Preferences::Global().SetFloat(KEY_BRILLO, brillo);
-    Preferences::Global().Save();
+    // The picture follows the player even when the file cannot be written.
     AplicarBrillo(brillo);
-    brilloSinGuardar = false;
+    // A failed save leaves the old brightness in the file: this one stays pending, so that the next
+    // SoltarBrillo tries again.
+    brilloSinGuardar = !GuardarPreferencias();
 }
 
 void OpcionesGraficas::MoverBrillo(float brillo) {
@@ -68,8 +81,9 @@
     brilloSinGuardar = true;
 }
 
-// The release of the slider, the trip to the background and the end of the scene: a drag never goes
-// unsaved.
+// The release of the slider, the trip to the background and the end of the scene: each one writes a
+// brightness that is still pending, be it a drag not yet kept or a value whose last save failed.
+// With nothing pending the store is left alone.
 void OpcionesGraficas::SoltarBrillo() {
     if (brilloSinGuardar) CambiarBrillo(brilloAplicado);
 }
